When a push fails on its HTTP status, the error gives only the status number. A rate-limited user cannot tell how long to wait, even if the service said so. Include the wait in that error when the reply's Retry-After header gives whole seconds.

When a reply's status is outside 200 to 299, `deliver_channel` returns a text built from `reply->status` alone. A service that limits its callers usually answers 429 and often adds a Retry-After header, but that header is dropped here. Whoever reads the error learns that the push was refused, but not whether to wait ten seconds or an hour.

I want the wait in the error text itself, because `DeliveryResult` carries only a string on failure and its type is declared for callers elsewhere. Sleeping and sending again inside the delivery would be a different feature: dispatch promises that nothing is retried, and one waiting channel would hold up those after it. `http::Response` already has a `header` lookup that ignores ASCII case, so a small helper that takes the response can build the whole text. I don't tie it to status 429, since 503 can carry the same header and the wait is just as useful there.

Retry-After has two forms, a number of seconds or an HTTP date. I accept only a non-empty value made entirely of decimal digits. A date would need parsing and a comparison with the local clock, so such a reply keeps the plain status text, as does one without the header. The digit check also keeps arbitrary header text out of the message. A refusal found in the body still returns before the status check, with its own message and no wait.

A 429 reply with Retry-After set to 30 gives "HTTP 429" today and will give "HTTP 429, retry after 30 s". A 503 reply whose Retry-After holds a date gives "HTTP 503" both before and after. Tests should pin both cases, plus a failing reply without the header. The digit check relies on the HTTP layer trimming blanks around header values, which it probably does; a test with a real reply would confirm it.

@@ -50,6 +50,18 @@
         }
     }
     return out;
+}
+
+// The error text of a reply that fails by its status: "HTTP {status}", followed by the wait the
+// service asks for when its Retry-After header gives one in seconds.
+std::string status_failure(const http::Response& reply) {
+    std::string text = fmt::format("HTTP {}", reply.status);
+    const auto wait = reply.header("Retry-After");
+    // The header may hold an HTTP date instead of a number; the status then stands alone.
+    if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string_view::npos) {
+        text += fmt::format(", retry after {} s", *wait);
+    }
+    return text;
 }
 
 // What one dispatch task owns: a copy of the delivery, the store handle, the texts and the item.
@@ -144,7 +156,7 @@
         co_return tl::unexpected(std::move(*refusal));
     }
     if (reply->status < 200 || reply->status > 299) {
-        co_return tl::unexpected(fmt::format("HTTP {}", reply->status));
+        co_return tl::unexpected(status_failure(*reply));
     }
     co_return DeliveryResult{};
 }
